The SOAPNamespace pointer-stability test only compares two back-to-back calls, so it would miss an accessor whose text is overwritten once another accessor runs. Make it also verify that each pointer, and the text behind it, survives calls to the other accessors, because callers keep these pointers.

SOAPNamespace promises that each accessor returns the same pointer on every call, and that the text behind it stays valid as long as the library is loaded. The present loop takes each Accessor in `all`, checks that it is not null, and then evaluates `EXPECT_EQ(a(), a())`. Nothing else happens between those two calls, and the text is never read, so the comment about a pointer that later calls still return claims more than the check proves.

Suppose XMLUri and XMLInstancePrefix both filled one static buffer at address 0x1000. Under the present lines, XMLUri compares 0x1000 with 0x1000 and passes, and so does XMLInstancePrefix, although a caller holding the first pointer would now read the second accessor's text. A pair of alternating buffers is the opposite case: the back-to-back comparison already fails there, so I keep it. What is missing is a look at each pointer after the other accessors have run.

I therefore store each pointer with a copy of its text during the existing loop, and go through the stored pairs in a second loop. By the time a pair is checked, the accessors after it have run in the first loop and those before it have run in the second, so this holds for the last entry too. The order of the two checks matters: the text has to be read through the old pointer before the accessor is called again, because that call could refill a shared buffer and hide the damage. With the buffer at 0x1000, the stored text of XMLUri is then compared with whatever a different accessor wrote last, and the test fails. With real constants, both the text and the address match. Checking that all the pointers differ would be an alternative, but the contract does not forbid two accessors from sharing storage for equal texts, so that would demand too much.

The copy has to be a `std::string` made by `N`, since a second pointer would change along with the buffer. An empty text needs no special case, because it compares equal to its own copy. The index goes into the failure message, since a bare address would not tell which accessor broke. The test now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The library itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include "KaNuvSoap/SOAPNamespace.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "KaNuvSoap/SOAPFaultDetailNames.h"
 #include "KaNuvSoap/SoapTestSupport.h"
 #include "KaPaxStr/String_t.h"
@@ -69,11 +72,20 @@
                             SOAPNamespace::XMLUri,
                             SOAPNamespace::XMLInstancePrefix,
                             SOAPNamespace::XMLInstanceUri};
+    // Each pointer with a copy of its text, to be checked again after the other accessors ran.
+    std::vector<std::pair<const unsigned short*, std::string>> taken;
     for (Accessor a : all) {
         ASSERT_NE(a(), nullptr);
-        // Two calls must give the same address, so a pointer taken once stays the one that later
-        // calls return.
+        // Two calls in a row must give the same address.
         EXPECT_EQ(a(), a());
+        taken.emplace_back(a(), N(a()));
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto& [pointer, text] = taken[i];
+        // The text is read before the accessor is called again: that call could refill a buffer
+        // shared with another accessor and so hide that the text had been overwritten.
+        EXPECT_EQ(N(pointer), text) << "accessor " << i;
+        EXPECT_EQ(all[i](), pointer) << "accessor " << i;
     }
 }
 
